In the SNS subscription endpoint check, the lambda and sqs cases each repeat the type comparison and the whole W3694 message text, differing only in the protocol, the expected type and the resource's wording. A correction to the message has to be made twice and can drift. State each protocol's expectation once and write the comparison and message once. Findings, texts and order must stay as they are.

The present code declares an empty `std::optional<std::string> message` and fills it in one of two branches. The first handles `protocol == "lambda"` with a type other than `AWS::Lambda::Function`, the second `protocol == "sqs"` with a type other than `AWS::SQS::Queue`. Both call `fmt::format` with the same arguments, `endpoint.target` and `type`, and with nearly the same format string. What differs is three pieces of data: the protocol name, the expected resource type, and the phrase "a Lambda Function" or "an SQS Queue". Because that data is buried in control flow, the sentence exists twice, and the optional is there only to carry the result past the branches.

I want those three pieces in a small constant table in the anonymous namespace, with a lookup that returns the row for a protocol or null. The loop then has one test for "not judged, or the type matches" and one message. A helper that only formats the message would remove the repeated sentence, but it would leave two hand-written comparisons beside it. A map keyed by protocol would also work, but for two rows a linear scan over a `constexpr` array is simpler and needs no construction at run time. The phrase keeps its article in the table, since "a" and "an" differ and computing the article would be silly.

Take an endpoint that refers to `Jobs`, of type `AWS::SQS::Queue`. With protocol `lambda`, the first branch gives "Endpoint references 'Jobs' (type 'AWS::SQS::Queue') but Protocol 'lambda' expects a Lambda Function". With the table, the lambda row is found, its type differs from `AWS::SQS::Queue`, and formatting the protocol and the row's phrase gives the same sentence. With protocol `sqs` and the same endpoint, neither branch sets a message today. In the new form the sqs row's type equals the resource's type, so the loop continues and no finding is made.

Protocols outside the table, such as `email`, leave the optional empty today and get a null row afterwards, so they stay silent. Matching remains exact: `Lambda` with a capital letter is not judged in either form. I keep the lookup after the `joined` test, although an earlier one could skip the merge for protocols that are not judged. The merge asks whether the joined conditions can hold, and that question can probably record an exhausted budget, so moving it might change more than this finding. The finding is still built with `W3694` on `Properties.Endpoint` and still holds under `*joined`.

The signature of the check does not change, so its declaration and callers are unaffected. A test should pin the full message text for a lambda mismatch and for an sqs mismatch, because the article and the quoted protocol now come from data. It should also expect no finding for each matching type and for `email`.

@@ -25,6 +25,25 @@
 namespace q = template_model::model;
 using validation_engine::make_resource_diagnostic;
 
+// The resource type one protocol needs behind its endpoint, and how the message names it.
+struct EndpointExpectation {
+  std::string_view protocol;
+  std::string_view resource_type;
+  std::string_view description;  // with its article
+};
+
+constexpr EndpointExpectation ENDPOINT_EXPECTATIONS[] = {
+    {"lambda", "AWS::Lambda::Function", "a Lambda Function"},
+    {"sqs", "AWS::SQS::Queue", "an SQS Queue"},
+};
+
+// The row of the protocol, its text matched exactly; null for a protocol that is not judged.
+const EndpointExpectation* endpoint_expectation(std::string_view protocol) {
+  for (const auto& expectation : ENDPOINT_EXPECTATIONS)
+    if (expectation.protocol == protocol) return &expectation;
+  return nullptr;
+}
+
 }  // namespace
 
 // Joins two independent sets of alternatives, the endpoint's references and the protocol's texts,
@@ -44,20 +63,13 @@
         // values cannot hold together, so a mismatch between them is not reported.
         const auto joined = merge_reachable_scenario_conditions(model, id, endpoint.scenario, scenario);
         if (!joined) continue;
-        std::optional<std::string> message;
-        // The protocol text is matched exactly. For example, lambda with an endpoint that refers
-        // to an AWS::SQS::Queue gives a message, while sqs with the same endpoint gives none.
-        if (protocol == "lambda" && type != "AWS::Lambda::Function") {
-          message = fmt::format("Endpoint references '{}' (type '{}') but Protocol 'lambda' expects a Lambda Function",
-                                endpoint.target, type);
-        } else if (protocol == "sqs" && type != "AWS::SQS::Queue") {
-          message = fmt::format("Endpoint references '{}' (type '{}') but Protocol 'sqs' expects an SQS Queue",
-                                endpoint.target, type);
-        }
-        // Still empty for a matching type and for other protocols such as email.
-        if (message)
-          out.push_back(holding_under(make_resource_diagnostic("W3694", *message, model, id, "Properties.Endpoint"),
-                                      *joined));
+        // Nothing to report for a matching type and for other protocols such as email.
+        const EndpointExpectation* expected = endpoint_expectation(protocol);
+        if (expected == nullptr || type == expected->resource_type) continue;
+        const std::string message = fmt::format("Endpoint references '{}' (type '{}') but Protocol '{}' expects {}",
+                                                endpoint.target, type, protocol, expected->description);
+        out.push_back(
+            holding_under(make_resource_diagnostic("W3694", message, model, id, "Properties.Endpoint"), *joined));
       }
     }
   }
